A group file whose size cannot be read is treated as empty, and an empty group file is deleted even when the last check on it fails. Abandon the group in the first case and keep the file in the second, so no group file is deleted on a guess. A failure to display the name should not prevent the size from being read.

`show_name_and_size` starts with a local `size` of 0 and does three things in one step: it prints the name, reads the size and prints the size. If either of the first two raises, the armed trap handles the error and the function still returns 0. `run_steps` then compares `size_` with 0 and calls `delete_empty_group`, so "unknown" and "empty" look the same. `delete_empty_group` has a similar flaw. `still_empty` starts as true, so if `unchanged_since_read` raises, the step ends without an assignment and the file counts as confirmed empty.

Take a group file of 5000 bytes where `files_.size` raises 57. Today `size_` becomes 0 and the group goes down the empty path: the work file is removed and the group is never filtered. The second look probably saves the file itself, but only if that look succeeds. With the change, `show_name_and_size` returns false and `run_steps` returns through `abandon()`, as it does when `create_work_file` fails. Now take a file of 0 bytes where `unchanged_since_read` raises 57. Today `still_empty` stays true and the file is removed, unless `no_small_file_deletion` is set. Afterwards it is false and the file stays.

I considered returning a sentinel such as -1 for an unknown size, but `run_steps` would still need its own branch, and the error would still go only to the armed trap. Running the size read under `abandon_trap_` and returning a bool matches the neighbouring steps, and the trap also records the group as abandoned. The two prints stay under the armed trap in steps of their own, because a display failure is no reason to give up a group. As a result, a failed name print no longer skips the size read. A failed size print still lets the group go on, as it does now.

A genuinely empty file whose second look succeeds is still deleted as before. Tests should pin down that a failing size read leaves the group file in place and reports the group as abandoned, and that a failing second look keeps an empty file. They probably need a way to make the channel's status query fail, which still has to be checked.

@@ -81,7 +81,7 @@
         net.step("the making of the work file for " + group_path_);
         if (!create_work_file()) return abandon();
         net.step("the group stage, at " + group_path_);
-        size_ = show_name_and_size();
+        if (!show_name_and_size()) return abandon();
         if (size_ == 0) return delete_empty_group();
         load_group_kill_list();
         net.step("the filtering of " + group_path_);
@@ -124,14 +124,13 @@
         });
     }
 
-    std::int64_t show_name_and_size() {
-        std::int64_t size = 0;
-        traps_.step([&] {
-            show(screen_, field::name, name_);
-            size = files_.size(channel::group_file);
-            show(screen_, field::size, size);
-        });
-        return size;
+    // A group file whose size cannot be told must not pass for an empty one:
+    // the group is abandoned. A failing display alone does not end it.
+    bool show_name_and_size() {
+        traps_.step([&] { show(screen_, field::name, name_); });
+        if (!traps_.step(abandon_trap_, [&] { size_ = files_.size(channel::group_file); })) return false;
+        traps_.step([&] { show(screen_, field::size, size_); });
+        return true;
     }
 
     // An empty group file goes with its work file; no kill list is loaded.
@@ -141,7 +140,7 @@
     void delete_empty_group() {
         traps_.step([&] { files_.close(channel::work_file); });
         traps_.step([&] { files_.remove(work_path_); });
-        bool still_empty = true;
+        bool still_empty = false;  // and so it stays when the look at the file fails
         traps_.step([&] { still_empty = files_.reader(channel::group_file).unchanged_since_read(group_host_); });
         files_.close(channel::group_file);
         if (still_empty && !run_.options.no_small_file_deletion) remove_group_file(DeletionReason::empty);
